The session check judges a result's number by its value alone, so a number followed by stray characters, or one with padding zeros or too many decimals, can pass as long as its value is in range. Each result's text should also have to follow the number output rule: one plain number that fits the maximum length, with at most six places and no trailing zeros after the point.

In the loop over a result block, the only thing taken from p.numero before the range test is the double that strtod returns, and strtod is called with a null end pointer. It therefore stops at the first character it does not understand and says nothing about it. A result shown as 12.5x becomes 12.5, and one shown as 0.500000 becomes 0.5. Both then meet the range test as if they were well written, and a column that admits those values lets them through. The text itself is examined here only for a typed pressure, which must match the text of a value typed.

The number output rule promises more than a value: at most TEXTO_REAL_MAX bytes, up to six places after the decimal point, and trailing zeros dropped. The dialogue as a whole is also compared with a model, which should catch most such slips. However, that comparison trusts the model's own number text, so a misreading of the rule shared by both sides would go unnoticed. A direct statement of the rule at this point does not depend on either of them.

The obvious alternative is to parse the text into a float, write it again with the program's own writer and demand the same text. I reject it for two reasons. It would hold the writer to itself, and it is not sound in scientific notation: a mantissa with six places has seven significant digits, which single precision does not always carry there and back. Checking the form needs no such assumption. I also leave alone what the rule states only loosely, such as the exact point where scientific notation begins, because a check that guesses there could fail a correct program.

The form check runs before the value is computed, so a malformed text is reported as such, with its label and number. An empty text needs its own test, since strtod leaves the end pointer at the terminator and would make it look complete. Limiting the characters to digits, point, sign and e matters too, because strtod accepts hexadecimal. The digits after the point are counted only up to the first non-digit, so the exponent is not mistaken for decimals: 5.5e-10 has one place, ending in 5, and passes despite its final zero. A text without a point, such as 100, has no decimals to judge, and its zeros are legitimate.

With the new check, 12.5x fails as not being a plain number and 0.500000 fails for its trailing zero, while 0.5 and 5.551115e-17 go on to the range test as before. 1.2345678 fails for having seven places. Those inputs are the ones worth pinning down if the helper ever gets a test of its own. The value x and its tolerance are computed as they are now, so this only adds a condition. A program that keeps the output rule should see no new failures.

@@ -83,6 +83,28 @@
   return pares;
 }
 
+// What a result's text breaks of the number output rule (escribir_real.h),
+// or null when it keeps it. The value alone does not tell: strtod reads
+// "0.500000" and "0.5x" as it reads "0.5". Where scientific notation begins
+// is not checked, as the rule gives it only roughly.
+static const char* defecto_de_texto(const std::string& t) {
+  if (t.empty()) return "result without a number";
+  if (t.size() > TEXTO_REAL_MAX) return "result text too long";
+  char* resto;
+  strtod(t.c_str(), &resto);
+  // strtod alone would let hexadecimal through
+  if (*resto != '\0' || t.find_first_not_of("0123456789.e+-") != std::string::npos)
+    return "result is not a plain number";
+  std::size_t punto = t.find('.');
+  if (punto == std::string::npos) return nullptr;
+  std::size_t fin = punto + 1;  // the decimals end here, or at an exponent
+  while (fin < t.size() && cifra(t[fin])) ++fin;
+  std::size_t decimales = fin - punto - 1;
+  if (decimales > 6) return "result with more than six places";
+  if (decimales > 0 && t[fin - 1] == '0') return "result with a trailing zero";
+  return nullptr;
+}
+
 void probar_sesion(const unsigned char* datos, std::size_t n,
                    void (*ciclo)(Consola&), CicloRef modelo, const char* inicio_ciclo,
                    const Columna* columnas, int ncolumnas, int typed_p) {
@@ -122,6 +144,8 @@
     for (int k = 0; k < ncolumnas; ++k) {
       const Par& p = pares[b + k];
       if (p.etiqueta != columnas[k].etiqueta) fallo("label out of order", p.etiqueta);
+      const char* defecto = defecto_de_texto(p.numero);
+      if (defecto != nullptr) fallo(defecto, p.etiqueta + "=" + p.numero);
       double x = strtod(p.numero.c_str(), nullptr);
       double holgura = 5e-7 + 1e-6 * std::fabs(columnas[k].mayor);  // six places
       if (!std::isfinite(x) || x < columnas[k].menor - holgura ||
